Parsing valid options does heap work that only a refusal needs. Accepting a thread count first composes the text that describes the allowed range, and resolving an abbreviated long option stores its matches in a container even when just one fits. Valid thread counts and unique prefixes should go through without that work, since successful runs gain nothing from it. Results and error messages must stay exactly as they are.

Two steps of option parsing pay for error reporting before there is an error. takeThreads builds range as soon as it has called args.value(), although range is used only in the two branches that return GraphOption::Wrong. Its literal part alone has 36 characters, which is more than common standard libraries hold inside a std::string, so a valid count probably costs at least one heap allocation for a text that is then thrown away. resolvePrefix has a similar habit: it pushes every option that starts with name_ into a std::vector, but the unique case needs only the first match and the fact that there is no second. The full set matters only for the ambiguity text. Both commands step through their arguments with args.next() and pass options to takeGraphOption, so they share this path. The saving per argument is small and I do not expect it to show beside reading a large graph, but it costs no extra complexity.

In resolvePrefix I keep the first match and a count. When the count exceeds one, I go through longOptions_ again and append each option that starts with name_. A second pass is cheap because it happens only on the way to a usage error. Reserving space in the vector would still allocate for a unique prefix, and a fixed-size array would need a bound on the number of options that nothing here guarantees. The second pass finds the same matches in the same order, because name_ is not modified in the ambiguous branch.

In takeThreads the missing value and the unparsable value can share one refusal branch. threads is empty in both cases, and text tells them apart, so the quoted part is appended only when text holds a value.

For "--threads 4", the present lines build range, parse 4 and store it. The new lines parse 4 and store it without composing any message. For "--threads 4x", both versions set problem to "--threads needs a whole number of threads from 1 to ", then the value of kMostThreads, then ", not "4x"" with the inner quotes included. For "--form", where only "--format" fits, the present loop allocates vector storage for one element before name_ becomes "--format". The new loop reaches the same name_ with a view and a counter. For "--st" with "--strict" and "--stats" known, ambiguity_ is still "option --st is ambiguous; it may be --strict or --stats".

The early return for an exact name has to stay inside the first loop, because an exact name may come after longer options that it begins. A test should pin that order down, along with a unique prefix, an unknown name that leaves name_ as typed, and ambiguity among two and among three options, since the separators " or " and ", " depend on the final count. For threads it should check a valid count, a missing value and a rejected value, comparing the whole problem text in the last two cases.

@@ -111,14 +111,10 @@
 
 GraphOption takeThreads(ArgumentReader& args, GraphSource& source, std::string& problem) {
     const std::optional<std::string> text = args.value();
-    const std::string range = "a whole number of threads from 1 to " + std::to_string(kMostThreads);
-    if (!text) {
-        problem = "--threads needs " + range;
-        return GraphOption::Wrong;
-    }
-    const std::optional<unsigned> threads = parseThreads(*text);
+    const std::optional<unsigned> threads = text ? parseThreads(*text) : std::nullopt;
     if (!threads) {
-        problem = "--threads needs " + range + ", not \"" + *text + "\"";
+        problem = "--threads needs a whole number of threads from 1 to " + std::to_string(kMostThreads);
+        if (text) problem += ", not \"" + *text + "\"";
         return GraphOption::Wrong;
     }
     source.threads = *threads;
@@ -159,17 +155,23 @@
 // the command finds it unknown. In kelpor-match "--st" fits two names and gives "option --st is
 // ambiguous; it may be --strict or --stats".
 void ArgumentReader::resolvePrefix() {
-    std::vector<std::string_view> matches;
+    std::string_view firstMatch;
+    std::size_t matches = 0;
     for (const std::string_view known : longOptions_) {
         if (known == name_) return;
-        if (known.starts_with(name_)) matches.push_back(known);
-    }
-    if (matches.size() == 1) {
-        name_ = matches.front();
-    } else if (matches.size() > 1) {
+        if (known.starts_with(name_) && matches++ == 0) firstMatch = known;
+    }
+    if (matches == 1) {
+        name_ = firstMatch;
+    } else if (matches > 1) {
         ambiguity_ = "option " + std::string(name_) + " is ambiguous; it may be";
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            ambiguity_ += (k == 0 ? " " : k + 1 == matches.size() ? " or " : ", ") + std::string(matches[k]);
+        // Only a refusal names every match, so they are looked up again here rather than kept.
+        std::size_t k = 0;
+        for (const std::string_view known : longOptions_) {
+            if (!known.starts_with(name_)) continue;
+            ambiguity_ += k == 0 ? " " : k + 1 == matches ? " or " : ", ";
+            ambiguity_ += known;
+            ++k;
         }
     }
 }
